The daily reset is meant to follow the player's local date, but the limits tests only start the game at universal time or one hour ahead of it. A reset that came too early for players west of universal time, where universal midnight falls in the local evening, could go unnoticed. Please cover western zones: an evening start, local midnight, New Year's Eve, a first run, travelling west, and uses spent before universal midnight. The shared test setup should also accept a local start time with minutes and a zone, because half hours and offsets need extra steps today.

The daily limits hand out a fixed number of uses per local calendar day, so the interesting moments are those at which the local date and the universal date differ. The tests name one zone offset, East, which is 3600 seconds ahead. In that zone the local date can be a day later than the universal one, but it is never a day earlier. West of universal time the opposite holds, and the tests make no start there.

The direction matters because the two mistakes have different results. If the service compared the universal date by accident, a player an hour east would get the reset late. A player five hours west would get it early, at 19:00 local time, and could use up the cap twice in one local day. The second mistake is the one a usage cap is meant to prevent.

The existing row TimeZoneFlipEastAgain does not catch that mistake. It stores 20260311 and starts at 00:50 on 11 March in the eastern zone, which is 23:50 on 10 March in universal time. The local date equals the stored one and the universal date is earlier, so either reading keeps the counts and the stored date. The row is right to stay, since it pins down the flip itself, but it cannot tell the two readings apart.

A western evening can. With 20260310 stored and a start at 20:00 on 10 March five hours behind, the local date is still 20260310, so nothing may be cleared. The same moment is 01:00 on 11 March in universal time, so a universal comparison would see 20260311, clear both counts and store the later date. That row would fail on the key checks and on the stored date.

The setup also makes such starts awkward to write. StartOn accepts whole hours and treats them as universal time, and it leaves the clock's offset alone. TheDayIsTheLocalOne therefore calls StartOn for 23:00 and then advances the clock by 30 * 60 seconds to reach 23:30. The parameterized test sets the moment and the offset in two separate calls, because ManualClock::Set keeps only the universal moment of the DateTime it receives.

I want one place that sets both parts. StartAt takes a DateTime, sets the moment and passes on its UtcOffsetSeconds, and StartOn builds that DateTime from civil fields with an optional minute and offset. DateTime::FromCivil already accepts an offset, so StartOn needs no date arithmetic of its own. The parameterized test can then call StartAt with its Today value and get the same clock state as it gets from the two calls now.

The new parameters of StartOn come last and default to zero, so the calls that pass only a date, or a date and an hour, keep their meaning. There is one difference: StartOn now also sets the zone, and a call without an offset goes back to universal time. The clock in the fixture is constructed with no local offset, so this changes nothing for a test that has not moved the zone first. I state it in the comment, because someone who sets an offset and then calls StartOn would otherwise be surprised.

An alternative is to keep StartOn in universal time and have each western test work out the universal hour and set the offset itself. That repeats the conversion in every test and hides the local time, which is the value the reader needs. For the first example StartOn(2026, 3, 10, 18, 0, West) says directly that it is 18:00 for the player, whereas the universal form would say 23:00.

For the table I choose four western rows. The evening row and the midnight row form a pair: 20:00 on 10 March keeps the counts, and 00:00 on 11 March clears them and stores 20260311. New Year's Eve at 23:00 is already 04:00 on 1 January 2027 in universal time, so it checks that the stored 20261231 survives when the universal year has changed. The first run has no stored date and must write the local 20260310, which a universal reading would turn into 20260311.

Travel needs its own test because one row holds only one start. The player starts at 00:30 on 11 March in the east, which stores 20260311, and the same moment read in the west is 18:30 on 10 March. The stored date must stay and the count must survive. After five and a half hours 11 March begins in the west too, but that date is already stored, so there is still nothing to clear. Only 24 hours later, when 12 March begins there, may the count go and 20260312 be stored.

The last test follows the caps through the service instead of checking only for keys. The player uses 3 of 3 at 18:00 in the west and starts again two hours later, when the universal date has moved on to 11 March. The account must still be 3 out of 3. Four more hours bring local midnight, and the next start must report 0 out of 3. This covers what the player actually experiences, namely whether another rewarded heart ad is available.

The expected values rest on the clock's own definitions. Now returns the moment with the clock's offset, and the civil fields of DateTime are read in that offset, while LimitsService documents its comparison as one of local dates. The service probably reads Now for this, so the western rows should hold with the program as it stands. Half-hour steps are exact, since Advance takes seconds and DateTime keeps milliseconds. In TheDayIsTheLocalOne, StartOn with 23 and 30 gives the same 23:30 on 10 March that the extra Advance gives now, so its expected 20260310 is unaffected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,8 +85,18 @@
 // is the daily reset).
 class LimitsServiceTest : public ::testing::Test {
 protected:
-    // Sets the moment in universal time; a local offset is applied separately through the clock.
-    void StartOn(int year, int month, int day, int hour = 12) { Clock.Set(DateTime::FromCivil(year, month, day, hour)); }
+    // Sets both the moment and the zone it is read in. ManualClock::Set keeps only the universal
+    // moment, so the offset is passed on separately.
+    void StartAt(DateTime local) {
+        Clock.Set(local);
+        Clock.SetLocalOffset(local.UtcOffsetSeconds());
+    }
+
+    // The same from civil fields in the given zone. Without an offset the clock goes back to
+    // universal time.
+    void StartOn(int year, int month, int day, int hour = 12, int minute = 0, int utcOffsetSeconds = 0) {
+        StartAt(DateTime::FromCivil(year, month, day, hour, minute, 0, utcOffsetSeconds));
+    }
 
     // The order of these members matters. The two scoped overrides refer to the store and the
     // clock, so they are declared after them and are destroyed before them.
@@ -184,10 +195,9 @@
     // Both daily types get a count, so the test shows that the reset treats them alike.
     Store.SetInt("DailyLimitUsed_RewardedReviveAd", 2);
     Store.SetInt("DailyLimitUsed_RewardedHeartAd", 1);
-    Clock.Set(c.Today);
     // The offset decides which local date the moment falls on. 00:50 on 11 March one hour east is
     // 23:50 on 10 March in universal time.
-    Clock.SetLocalOffset(c.Today.UtcOffsetSeconds());
+    StartAt(c.Today);
 
     // The capture has to exist before the service, since the reset and its warning happen inside
     // the constructor.
@@ -200,7 +210,8 @@
     EXPECT_EQ(Store.GetInt("DailyLimitLastReset", -1), c.StoredAfter);
 }
 
-constexpr int East = 3600;  // one hour ahead of universal time
+constexpr int East = 3600;       // one hour ahead of universal time
+constexpr int West = -5 * 3600;  // five hours behind universal time
 
 // Only a later date clears. 20270101 is greater than 20261231, so the year change needs no special
 // case. 69 is read as a day of the year: 31 + 28 + 10 is 10 March, so it counts as today and is
@@ -221,6 +232,14 @@
         // ... and east again, still the same date: nothing either.
         DailyResetCase{"TimeZoneFlipEastAgain", 20260311, DateTime::FromCivil(2026, 3, 11, 0, 50, 0, East), false,
                        20260311},
+        // Five hours west, 20:00 on 10 March is already 01:00 on 11 March in universal time. Only the
+        // local date may count, or the uses would come back in the evening.
+        DailyResetCase{"WestEveningIsTheSameDay", 20260310, DateTime::FromCivil(2026, 3, 10, 20, 0, 0, West), false,
+                       20260310},
+        DailyResetCase{"WestMidnight", 20260310, DateTime::FromCivil(2026, 3, 11, 0, 0, 0, West), true, 20260311},
+        DailyResetCase{"WestNewYearsEve", 20261231, DateTime::FromCivil(2026, 12, 31, 23, 0, 0, West), false,
+                       20261231},
+        DailyResetCase{"WestFirstRun", std::nullopt, DateTime::FromCivil(2026, 3, 10, 20, 0, 0, West), true, 20260310},
         // Older builds stored the day-of-year: 69 is 10 March 2026.
         DailyResetCase{"OldDayOfYearIsToday", 69, DateTime::FromCivil(2026, 3, 10, 9), false, 20260310},
         DailyResetCase{"OldDayOfYearIsAnotherDay", 68, DateTime::FromCivil(2026, 3, 10, 9), true, 20260310},
@@ -247,6 +266,29 @@
     EXPECT_FALSE(Store.HasKey("DailyLimitUsed_RewardedHeartAd"));
 }
 
+// Flying west repeats a local date. Neither the earlier date on arrival nor the second beginning of
+// 11 March is later than the stored one, so the uses come back on 12 March.
+TEST_F(LimitsServiceTest, TravellingWestGrantsNothingUntilALaterLocalDate) {
+    StartOn(2026, 3, 11, 0, 30, East);
+    { LimitsService departure; }
+    Store.SetInt("DailyLimitUsed_RewardedHeartAd", 3);
+
+    // The same moment is 18:30 on 10 March in the western zone.
+    Clock.SetLocalOffset(West);
+    { LimitsService arrival; }
+    EXPECT_TRUE(Store.HasKey("DailyLimitUsed_RewardedHeartAd"));
+    EXPECT_EQ(Store.GetInt("DailyLimitLastReset"), 20260311);
+
+    Clock.Advance(5.5 * 3600);  // 00:00 on 11 March there
+    { LimitsService sameDate; }
+    EXPECT_TRUE(Store.HasKey("DailyLimitUsed_RewardedHeartAd"));
+
+    Clock.Advance(24 * 3600);  // 00:00 on 12 March there
+    LimitsService laterDate;
+    EXPECT_FALSE(Store.HasKey("DailyLimitUsed_RewardedHeartAd"));
+    EXPECT_EQ(Store.GetInt("DailyLimitLastReset"), 20260312);
+}
+
 // If the caps were applied before the reset, the entries would load yesterday's 3 and be reached
 // at once. The expected accounts of 0 out of 3 hold only in the right order.
 TEST_F(LimitsServiceTest, TheResetRunsBeforeTheCapsAreApplied) {
@@ -285,11 +327,28 @@
     EXPECT_FALSE(nextStart.Daily().IsLimitReached(DailyLimitType::RewardedHeartAd));
 }
 
+// Universal midnight falls at 19:00 in the western zone, between the first two starts.
+TEST_F(LimitsServiceTest, UsesSpentInTheWestLastUntilLocalMidnight) {
+    const std::map<DailyLimitType, int> caps{{DailyLimitType::RewardedHeartAd, 3}};
+    StartOn(2026, 3, 10, 18, 0, West);
+    LimitsService limits;
+    limits.SetDailyLimits(caps);
+    limits.Daily().AccountUse(DailyLimitType::RewardedHeartAd, 3);
+
+    Clock.Advance(2 * 3600);  // 20:00, still 10 March
+    LimitsService sameEvening;
+    sameEvening.SetDailyLimits(caps);
+    EXPECT_EQ(sameEvening.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(3, 3));
+
+    Clock.Advance(4 * 3600);  // 00:00 on 11 March
+    LimitsService nextDay;
+    nextDay.SetDailyLimits(caps);
+    EXPECT_EQ(nextDay.Daily().GetAccount(DailyLimitType::RewardedHeartAd), std::make_pair(0, 3));
+}
+
 TEST_F(LimitsServiceTest, TheDayIsTheLocalOne) {
     // 23:30 universal on 10 March is already 11 March an hour east.
-    StartOn(2026, 3, 10, 23);
-    // StartOn takes whole hours only, so the half hour is added here.
-    Clock.Advance(30 * 60);
+    StartOn(2026, 3, 10, 23, 30);
     { LimitsService utcDay; }
     EXPECT_EQ(Store.GetInt("DailyLimitLastReset"), 20260310);
 
